Whole-number fields of a saved projectile do not always load as they were saved. The save writes every digit, but loading goes through single precision, so a targeted ship ID above 16777216 can come back as a neighbouring ID, and a homing shot then locks onto the wrong ship. Lifetime and shot type are read the same way, including when the type is checked before loading. These fields should load exactly. The saving and loading code should also share one description of the record's single-value attributes, so they cannot drift apart. Existing saves must still load, and the saved format must not change.

The two sides of the projectile record treat whole numbers differently. `save` passes `lifetimeRemaining`, `shotType`, `faction` and `targetedShipID` to `addAttribInt`, which writes plain decimal digits. The loading constructor reads the same attributes with `getValFND`, which returns a `float`, and only then calls `saturatingInt`. A `float` holds every whole number exactly only up to 2^24, which is 16777216. `saturatingInt` takes a `double`, but by then the low digits are already gone.

The ship ID is where this matters most, because it is an identity and not a quantity. Take a shot locked on ship 16777217. The attribute text is "16777217", but the nearest `float` is 16777216, so the loaded `targetedShipID` is 16777216 and `locked` becomes true for a different ship. With ID 16777219 the error goes the other way and the shot loads with 16777220. A remaining lifetime of 20000001 loses one millisecond and becomes 20000000, which is harmless by comparison but has the same cause. Reaching such IDs probably takes a very long game, yet the field is an unsigned 32-bit value and should round-trip as one.

The obvious candidate is `getValLIND`, which reads a leading decimal integer with 64-bit range. I decide against it because it stops at the first character that is not part of the integer. An attribute such as "1e+06" loads as 1000000 today and would load as 1. `save` does not produce that form for these fields, but hand-written or older records may contain it, and those should keep their meaning. Parsing the full text as a `double` keeps exponents and fractions working, and a `double` represents every 32-bit integer exactly.

So I take the attribute's text and convert it with `std::strtod` in a small helper, `savedNumber`, and leave the clamping to `saturatingInt` as before. For "16777217" this gives 16777217, and for "1e30" it still gives the maximum of the target type. Text that is not a number still gives 0, and so does NaN, because `saturatingInt` maps it to 0. The constructor obtains the text through `getValND`, which also reports a required attribute that is absent. The empty string it returns then converts to 0, the value an absent attribute gives now.

`savedTypeIsValid` has to change together with the constructor. It reads `shotType` through `getValF`, and if only one of the two were exact, they could disagree about which type a record names. A fractional text very close to a whole number shows this: "0.99999999999" rounds to 1 as a `float` but truncates to 0 from a `double`. Both places therefore use the same helper. This function uses plain `getVal` for the text, because today it does not report a missing attribute, and the required-attribute message should not start to appear there. A missing type still counts as type 0. For a rejected type above 2^24, the printed number is now the saved one.

Fixing the four conversions in place would be enough for the values, but it would leave the weakness that allowed the mistake. Each read names its conversion by hand, and nothing connects it to the matching write further down. I prefer to state the attributes once, in `visitSavedFields`, and to let the C++ type of each field choose how it is read or written. A `float` field uses `getValFND` and `addAttribValue`, a `point` uses the pair functions, and any integer field uses the exact path and `addAttribInt`. A whole-number field added to that list later then cannot pass through single precision by accident.

The fields are private members of `Projectile`, so a free function cannot take the object and reach into it. Declaring a friend or a new member would mean touching the class declaration, and the problem does not justify that. Instead, `visitSavedFields` takes the fields as references, and the two member functions pass their own members. The parameters are non-const references with exact types, so an argument of a different type in the wrong position does not compile. Two neighbours of the same type, such as `pos` and `velocity`, could still be swapped, and only a test catches that.

Order matters in two respects. The list keeps the order in which `save` appends attributes today, from `x` and `y` to `targetedShipID`, so the records stay the same. In the constructor, `targetedShipID` is now read before `livedMs` is computed instead of after it. That is safe, because `livedMs` depends only on `shotType` and `lifetimeRemaining`, and `locked` is still derived after the ID is known.

The `personalRelations` children stay outside the list. They are a sequence of child elements and not single attributes, and `readSavedChildren` already passes each value on as a `double`, so they do not have this problem. The position, velocity and heading also keep their present functions, because they are `float` members and reading them as `float` is right.

A test should save and reload a shot whose record names ship 16777217 and expect that ID together with a held lock. It should cover 16777219 too, because that ID rounds upwards today. A remaining lifetime of 20000001 pins the signed path, and "1e+06" and "1e30" pin the texts that must keep loading as they do. A final check should compare the attribute names and their order in a saved record with the present sequence, since that is what existing saves rest on.

@@ -2,13 +2,63 @@
 #include "projectile.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "basicsXml.h"
 #include "savedSequence.h"
 
 std::vector<projectileData> WEAPONDATA;
+
+namespace {
+
+// The number in an attribute's text, 0 when non-numeric. Whole-number fields use this and not
+// getValF, whose float result is exact only up to 2^24: a larger ship ID would name another ship.
+double savedNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Fills fields from the required attributes of record; the field's type picks the conversion.
+struct FieldReader {
+    const rapidxml::xml_node<char>* record;
+
+    void operator()(const char* xName, const char* yName, point& field) const {
+        field = getPointND(record, xName, yName);
+    }
+    void operator()(const char* name, float& field) const { field = getValFND(record, name); }
+    template <class Int>
+    void operator()(const char* name, Int& field) const {
+        field = saturatingInt<Int>(savedNumber(getValND(record, name)));
+    }
+};
+
+// Appends fields to record as attributes; whole numbers are written as plain digits.
+struct FieldWriter {
+    rapidxml::xml_document<char>& doc;
+    rapidxml::xml_node<char>* record;
+
+    void operator()(const char* xName, const char* yName, point field) const {
+        addAttribPoint(doc, record, xName, yName, field);
+    }
+    void operator()(const char* name, float field) const { addAttribValue(doc, record, name, field); }
+    template <class Int>
+    void operator()(const char* name, Int field) const { addAttribInt(doc, record, name, field); }
+};
+
+// The attributes of a "projectileData" record in their saved order, for loading and saving alike.
+template <class Visit>
+void visitSavedFields(const Visit& visit, point& pos, point& velocity, int32_t& lifetimeRemaining,
+                      float& theta, int32_t& shotType, int16_t& faction, uint32_t& targetedShipID) {
+    visit("x", "y", pos);
+    visit("xSpd", "ySpd", velocity);
+    visit("lifetimeRemaining", lifetimeRemaining);
+    visit("theta", theta);
+    visit("shotType", shotType);
+    visit("faction", faction);
+    visit("targetedShipID", targetedShipID);
+}
+
+}  // namespace
 
 // A negative type is rejected before the cast to size_t.
 bool isProjectileType(long type) { return type >= 0 && static_cast<std::size_t>(type) < WEAPONDATA.size(); }
@@ -38,22 +88,18 @@
 // shooterID is not saved and keeps its default NO_SHOOTER, so a loaded homing shot may lock onto
 // any ship.
 Projectile::Projectile(rapidxml::xml_node<char>* record, Universe&) {
-    pos = getPointND(record, "x", "y");
-    velocity = getPointND(record, "xSpd", "ySpd");
-    lifetimeRemaining = saturatingInt(getValFND(record, "lifetimeRemaining"));
-    theta = getValFND(record, "theta");
-    shotType = saturatingInt(getValFND(record, "shotType"));
-    faction = saturatingInt<int16_t>(getValFND(record, "faction"));
+    visitSavedFields(FieldReader{record}, pos, velocity, lifetimeRemaining, theta, shotType, faction,
+                     targetedShipID);
     if (isProjectileType(shotType))
         livedMs = saturatingInt(static_cast<double>(WEAPONDATA[shotType].lifetime) - lifetimeRemaining);
-    targetedShipID = saturatingInt<uint32_t>(getValFND(record, "targetedShipID"));
     // locked is not saved, so any nonzero saved ID restores a lock.
     locked = targetedShipID != 0;
     readSavedChildren(record, "personalRelations", personalRelations);
 }
 
 bool Projectile::savedTypeIsValid(rapidxml::xml_node<char>* record) {
-    long type = saturatingInt(getValF(record, "shotType"));
+    // Converted as the loading constructor does, so both see the same type.
+    long type = saturatingInt(savedNumber(getVal(record, "shotType")));
     if (isProjectileType(type)) return true;
     std::cout << "Error, saved projectile of type " << type << " is not a projectile type, dropped"
               << std::endl;
@@ -63,13 +109,8 @@
 // livedMs, locked and shooterID are not written; the loading constructor rebuilds the first two
 // from these fields.
 void Projectile::save(rapidxml::xml_document<char>& doc, rapidxml::xml_node<char>* record) {
-    addAttribPoint(doc, record, "x", "y", pos);
-    addAttribPoint(doc, record, "xSpd", "ySpd", velocity);
-    addAttribInt(doc, record, "lifetimeRemaining", lifetimeRemaining);
-    addAttribValue(doc, record, "theta", theta);
-    addAttribInt(doc, record, "shotType", shotType);
-    addAttribInt(doc, record, "faction", faction);
-    addAttribInt(doc, record, "targetedShipID", targetedShipID);
+    visitSavedFields(FieldWriter{doc, record}, pos, velocity, lifetimeRemaining, theta, shotType, faction,
+                     targetedShipID);
     writeSavedSequence(doc, record, "personalRelations", personalRelations);
 }
 
